The UartObject tests act as a single connection, although CUartObject serves several at once. No test says that one connection's CreateInstance does not open the object to another, or that connections share one receive queue in arrival order. Please cover two connections using the same object, so that a change which mixes up their creation state or splits the queue is caught.

The fixture UartObjectTest holds one CFakeLine, one CUartObject and one flag, m_created, which goes into each Handle call. That flag is how a caller tells the object whether its connection has created an instance, so a fixture with a single flag can only play a single connection. The header of CUartObject promises more: the object stands behind every connection, created belongs to the connection, and camera answers go into one queue whichever connection's call brought them in. With one flag, none of that can be told apart from an object built for one client.

The smallest way to express a second connection is a second flag beside the first, m_otherCreated, passed to the same m_object. A second CUartObject on the same line would be wrong, because it would have its own m_queue and would therefore test the opposite of what the header says. A local flag inside the test would also work, but the fixture comment already explains where the flag lives. Keeping both flags there lets that comment say that each connection has its own. Existing tests keep using m_created and are unaffected.

The first thing to pin is creation. After Create() succeeds with m_created, a Write("x") with m_otherCreated must still give 0x8000FFFF, leave m_otherCreated false and send nothing. If the object remembered creation in a member of its own, that write would wrongly be served. I clear m_line.transfers just before the refused call, so the emptiness check speaks about that call alone and does not depend on what creation does with the line. Then the second connection creates its own instance and gets kHrOk.

The second thing is the shared queue. The first connection writes "ab" and the second writes "cd", and provided CFakeLine echoes each write, the queue holds "abcd". Read(3) from the second connection must return "abc", and Read(1) from the first must return "d". With a queue for each connection, the second would start at "cd" instead. I issue both writes after both creations, so the test takes no position on whether a late CreateInstance may disturb bytes already queued. Both reads find enough bytes, so the number of transfers must not move.

The last case is collecting. With the queue empty and "ZY" pending on the line, Read(1) from the first connection has to go to the line and returns "Z". The remaining "Y" must then reach the second connection's Read(1) without another transfer, so the count rises by exactly one over both reads. This catches an object that drops the surplus or reserves it for the connection whose read fetched it. I leave out a line failure while two connections are active, because the header does not say what a short read returns then, and a test should not invent that rule.

@@ -73,13 +73,15 @@
 }
 
 // m_line is declared before m_object, so it is built before the object that is handed it and
-// destroyed after it. The created flag lives here, outside the object, and goes into each Handle
-// call; a test that is not about creation just sets it to true.
+// destroyed after it. The created flags live here, outside the object, one for each connection;
+// the flag passed to Handle says which connection is calling. Most tests need only m_created, and
+// a test that is not about creation just sets it to true.
 class UartObjectTest : public ::testing::Test {
 protected:
     CFakeLine m_line;
     CUartObject m_object{m_line};
     bool m_created = false;
+    bool m_otherCreated = false;  // a second connection to the same object
 };
 
 TEST_F(UartObjectTest, OnlyTheRightClassAndInterfaceCreateAndOnlyCreatedObjectsServe) {
@@ -117,6 +119,32 @@
     EXPECT_TRUE(m_line.transfers[1].empty());  // collected without sending
 
     EXPECT_EQ(m_object.Handle(Read(0), m_created).hresult, kHrInvalidArgument);
+}
+
+TEST_F(UartObjectTest, ConnectionsCreateSeparatelyButShareOneQueue) {
+    ASSERT_EQ(m_object.Handle(Create(), m_created).hresult, kHrOk);
+    // What the first connection created does not serve the second one.
+    m_line.transfers.clear();  // from here on, only the refused call could send
+    EXPECT_EQ(m_object.Handle(Write("x"), m_otherCreated).hresult,
+              static_cast<HRESULT>(0x8000FFFF));
+    EXPECT_FALSE(m_otherCreated);
+    EXPECT_TRUE(m_line.transfers.empty());
+    ASSERT_EQ(m_object.Handle(Create(), m_otherCreated).hresult, kHrOk);
+
+    // Both echoes go into one queue, and a read takes the oldest bytes, whoever sent them.
+    ASSERT_EQ(m_object.Handle(Write("ab"), m_created).hresult, kHrOk);
+    ASSERT_EQ(m_object.Handle(Write("cd"), m_otherCreated).hresult, kHrOk);
+    const size_t transfers = m_line.transfers.size();
+    EXPECT_EQ(Text(m_object.Handle(Read(3), m_otherCreated)), "abc");
+    EXPECT_EQ(Text(m_object.Handle(Read(1), m_created)), "d");
+    EXPECT_EQ(m_line.transfers.size(), transfers);  // enough was queued both times
+
+    // The first connection's read collects two bytes and takes one; the other byte is left for
+    // the second connection, which needs no transfer of its own.
+    m_line.pending = {'Z', 'Y'};
+    EXPECT_EQ(Text(m_object.Handle(Read(1), m_created)), "Z");
+    EXPECT_EQ(Text(m_object.Handle(Read(1), m_otherCreated)), "Y");
+    EXPECT_EQ(m_line.transfers.size(), transfers + 1);
 }
 
 TEST_F(UartObjectTest, LineFailuresAreFailedCallsWithAStatus) {
